The change detection tests only ever open a table that has a BLOB file. A table without one has two headers to compare instead of three, and its read and write locks have no BLOB file to cover, yet none of that is tested. Cover such tables: a moved data or index counter must be noticed, stale records dropped, the blob counter must stay 0, and the checks must lock the index file, with and without strict detection. For tables with a BLOB file, also pin down which bytes the read lock holds. Existing checks stay.

The fixture decides what these tests can see. SetUp calls testing::CreateLockTable with the scratch path and the name "news", then opens that table once for reader and once for writer. CreateLockTable has a third parameter, withBlob, which defaults to true, so the table always gets a memo field and with it a .BLB file. No test can currently ask the fixture for anything else.

That leaves out half of a documented contract. TChangeCounters says that blob is 0 without a BLOB file, and CheckHeaders promises to look at the third header only when there is one. BlobFile() returns nullptr for such a table, so a mistake there would probably show up as a null dereference or a false change report. Tables without memo fields are ordinary, so this path deserves tests of its own.

The smallest opening is in the fixture. I want a member, OpenTables, that takes the table name and a withBlob flag, creates the table and opens it in both sessions. SetUp then becomes a single call with "news" and true, so the existing tests start from the same state as today. A test that needs the other kind of table calls OpenTables again with a different name and false.

I considered making the whole fixture parameterised over withBlob. That would run every test for both kinds of table, but it would also change every test's reported name, and the per-header test has a .BLB case that makes no sense without the file. Separate tests with explicit names avoid both problems and state directly what differs for a table without a BLOB file.

Calling OpenTables a second time inside a test is safe. Assigning to reader and writer builds the new TOpenedTable first and then destroys the old one, whose destructor closes its table. The second table is called "notes", so its files never collide with those of "news" in the same scratch directory. The cost is one extra table creation per test, which is small.

The first new test follows the basic scenario. The writer stores 'x', the reader checks the headers and reads 'x'. The writer then stores 'y', and the reader checks again and reads 'y'. An ASSERT_EQ on BlobFile() comes first, because the rest of the test would prove nothing if the table had a BLOB file after all. At the end the two sessions agree on their counters, blob is 0, and another CheckHeaders returns false.

The second test moves one counter at a time. WriteHeader(true) raises the header's change counter by one, so I can state the exact result instead of only comparing reader with writer. If the reader stands at data 1, index 1, blob 0 and the writer forces the data header, the reader must end at 2, 1, 0. After the index header is forced as well, it must end at 2, 2, 0.

Each of those steps also has to empty the record cache. ReaderMark() is called before each forced write so that a record really is cached, and the count must be 0 afterwards. For the index header this matters most: the data counter has not moved, but the index pages point at records, so the cached records go as well. Without the preceding read, a count of 0 could simply mean that nothing had been loaded.

Locking is the other place where the two kinds of table differ. A read lock is one share byte on the .IDX file plus, with BLOB fields, one on the .BLB file. Today the buffer-miss step and the strict test only ask ReadLockHeld(), which is a flag and says nothing about the ranges on the files. A share missing from the .BLB file would pass unnoticed there.

So I want a fixture helper, ExpectReadShares, that compares HeldRanges of both files with the bytes derived from the tokens. If IndexReadToken() is 7, ReadShareByte gives 0xFFFFFFF8, and the index file must hold exactly that offset with length 1. For "news" the BLOB file must hold its own share. For "notes" the helper passes a null pointer to HeldRanges, which returns an empty set, and that is also what it expects.

The tokens are drawn at random, so the expected bytes have to come from the locks object rather than from constants. HeldRanges reports ranges held by any handle of the process, which means the writer must not be holding anything at that moment. WriteRecord ends with WriteUnlock, so by the time the reader's check takes its share, only the reader's range should remain. This makes an exact set comparison sound, and stronger than a mere non-empty check.

For a table without a BLOB file I want both modes covered. Without strict detection, BeginOperationCheck leaves the index file free of ranges, BufferMissCheck takes the share, and BeginWriteCheck holds the write range, which starts at 0xFFFEFFFF and is 65536 bytes long. With strict detection, BeginOperationCheck takes the share even when nothing has changed, so it returns false with the lock held. Each test releases its lock before the writer writes again, because the writer could not get its range beside a reader's share.

The same helper also serves the existing tests on "news". I call it right after the successful BufferMissCheck and again in the strict test after the operation has seen the change, keeping the ReadLockHeld() expectations next to those calls. The exclusive test checks only the index file for held ranges, so I add the same expectation for the BLOB file, the other file a read lock would touch.

Nothing outside the tests has to change, and no existing expectation is weakened. All that is asserted follows from the documented behaviour of the counters and lock regions. What the new cases pin down is that the third header is truly optional: its absence must neither hide a change in the other two headers nor invent one, and it must not alter which bytes of the index file are locked.

@@ -18,10 +18,14 @@
 
 class ChangeDetectionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        testing::CreateLockTable(scratch.Path(), "news");
-        reader = std::make_unique<TOpenedTable>(scratch.Path(), "news");
-        writer = std::make_unique<TOpenedTable>(scratch.Path(), "news");
+    void SetUp() override { OpenTables("news", /*withBlob=*/true); }
+
+    // Creates a table, with or without a BLOB file, and opens it in the reader's and the
+    // writer's session; a table they had open before is closed.
+    void OpenTables(const std::string& name, bool withBlob) {
+        testing::CreateLockTable(scratch.Path(), name, withBlob);
+        reader = std::make_unique<TOpenedTable>(scratch.Path(), name);
+        writer = std::make_unique<TOpenedTable>(scratch.Path(), name);
     }
 
     // The writer stores record 1 (new or changed) with `mark` as its last byte, the way a
@@ -43,6 +47,21 @@
     uint8_t ReaderMark() {
         TRecord& record = reader->Table().DataFile()->GetRecord(1);
         return record.Data()[record.Size() - 1];
+    }
+
+    // The reader's read lock is one share byte on the index file and, when the table has a
+    // BLOB file, one on that file too.
+    void ExpectReadShares() {
+        const TDataTable& table = reader->Table();
+        const TTableLocks& locks = table.Locks();
+        EXPECT_TRUE(locks.ReadLockHeld());
+        const testing::TRanges indexShare = {{ReadShareByte(locks.IndexReadToken()), 1}};
+        EXPECT_EQ(HeldRanges(table.IndexFile()), indexShare);
+        testing::TRanges blobShare;
+        if (table.BlobFile() != nullptr) {
+            blobShare.insert({ReadShareByte(locks.BlobReadToken()), 1});
+        }
+        EXPECT_EQ(HeldRanges(table.BlobFile()), blobShare);
     }
 
     os::ScratchDirectory scratch;
@@ -94,6 +113,76 @@
     }
 }
 
+TEST_F(ChangeDetectionTest, WithoutABlobFileAMovedCounterIsSeen) {
+    OpenTables("notes", /*withBlob=*/false);
+    ASSERT_EQ(reader->Table().BlobFile(), nullptr);
+    WriteRecord('x');
+    EXPECT_TRUE(CheckHeaders(reader->Table()));
+    EXPECT_EQ(ReaderMark(), 'x');
+
+    WriteRecord('y');
+    EXPECT_TRUE(CheckHeaders(reader->Table()));
+    EXPECT_EQ(ReaderMark(), 'y');
+    EXPECT_EQ(TableCounters(reader->Table()), TableCounters(writer->Table()));
+    // There is no third header to count.
+    EXPECT_EQ(TableCounters(reader->Table()).blob, 0u);
+    EXPECT_FALSE(CheckHeaders(reader->Table()));
+}
+
+TEST_F(ChangeDetectionTest, WithoutABlobFileEitherHeaderAloneIsNoticed) {
+    OpenTables("notes", /*withBlob=*/false);
+    WriteRecord('x');
+    CheckHeaders(reader->Table());
+    TChangeCounters expected = TableCounters(reader->Table());
+
+    ReaderMark();
+    writer->Table().DataFile()->WriteHeader(true);
+    ++expected.data;
+    EXPECT_TRUE(CheckHeaders(reader->Table()));
+    EXPECT_EQ(TableCounters(reader->Table()), expected);
+    EXPECT_EQ(reader->Table().DataFile()->RecordCache().Count(), 0u);
+
+    ReaderMark();
+    writer->Table().IndexFile()->WriteHeader(true);
+    ++expected.index;
+    EXPECT_TRUE(CheckHeaders(reader->Table()));
+    EXPECT_EQ(TableCounters(reader->Table()), expected);
+    EXPECT_EQ(reader->Table().DataFile()->RecordCache().Count(), 0u);
+}
+
+TEST_F(ChangeDetectionTest, WithoutABlobFileTheChecksLockTheIndexFile) {
+    OpenTables("notes", /*withBlob=*/false);
+    TChangeCounters cursor = TableCounters(reader->Table());
+    TTableLocks& locks = reader->Table().Locks();
+    WriteRecord('x');
+    EXPECT_FALSE(BeginOperationCheck(reader->Table(), cursor));
+    EXPECT_TRUE(HeldRanges(reader->Table().IndexFile()).empty());
+    EXPECT_TRUE(BufferMissCheck(reader->Table(), cursor));
+    ExpectReadShares();
+    locks.ReadUnlock();
+    cursor = TableCounters(reader->Table());
+
+    WriteRecord('y');
+    EXPECT_TRUE(BeginWriteCheck(reader->Table(), cursor));
+    const testing::TRanges writeRange = {{kWriteRangeStart, kWriteRangeLength}};
+    EXPECT_EQ(HeldRanges(reader->Table().IndexFile()), writeRange);
+    locks.WriteUnlock();
+}
+
+TEST_F(ChangeDetectionTest, WithoutABlobFileStrictDetectionStillChecksEveryOperation) {
+    OpenTables("notes", /*withBlob=*/false);
+    reader->Session().SetStrictChangeDetection(true);
+    const TChangeCounters cursor = TableCounters(reader->Table());
+    EXPECT_FALSE(BeginOperationCheck(reader->Table(), cursor));
+    ExpectReadShares();
+    reader->Table().Locks().ReadUnlock();
+
+    WriteRecord('x');
+    EXPECT_TRUE(BeginOperationCheck(reader->Table(), cursor));
+    ExpectReadShares();
+    reader->Table().Locks().ReadUnlock();
+}
+
 TEST_F(ChangeDetectionTest, WithoutStrictDetectionOnlyABufferMissOrAWriteLooks) {
     TChangeCounters cursor = TableCounters(reader->Table());
     WriteRecord('x');
@@ -106,6 +195,7 @@
 
     // A buffer miss makes the full check.
     EXPECT_TRUE(BufferMissCheck(reader->Table(), cursor));
+    ExpectReadShares();
     EXPECT_TRUE(locks.ReadLockHeld());
     locks.ReadUnlock();
     cursor = TableCounters(reader->Table());
@@ -135,6 +225,7 @@
     WriteRecord('x');
     EXPECT_TRUE(BeginOperationCheck(reader->Table(), cursor));
     EXPECT_TRUE(locks.ReadLockHeld());
+    ExpectReadShares();
     // Inside the operation a buffer miss adds no second check.
     cursor = TableCounters(reader->Table());
     EXPECT_FALSE(BufferMissCheck(reader->Table(), cursor));
@@ -151,6 +242,7 @@
     EXPECT_FALSE(BufferMissCheck(exclusive.Table(), cursor));
     EXPECT_FALSE(BeginWriteCheck(exclusive.Table(), cursor));
     EXPECT_TRUE(HeldRanges(exclusive.Table().IndexFile()).empty());
+    EXPECT_TRUE(HeldRanges(exclusive.Table().BlobFile()).empty());
 }
 
 }  // namespace
